Looking names up is the hot path of IniFile, and it goes through an index of offsets that every write has to move. The tests only use texts with a handful of sections and keys, so a mistake that appears once the index is large, or once a write shifts many lines, goes unnoticed. Cover lookups in a text with hundreds of sections and thousands of keys, loaded from memory and from disk, and lookups after writes near the front of a large text. The test setup should not copy temporary large texts needlessly.

IniFile keeps the text as one string and finds names through two open-addressing tables, one for the first section of each name and one for the first key of each name in such a section. The tables hold 32-bit offsets or indexes plus an 8-bit tag per entry, and a write moves the offsets after the place it changes. That design makes a lookup cost the same whatever the size of the text, and it is also where a performance-minded change to the class is most likely to go wrong.

The present tests say little about that path. The case just before LineKindsAreTold settles which duplicate wins with a single-letter section and key, and the writing case before ValuesReadBackAsWritten ends on a text that is just "[A]". With so few names a table hardly has to grow, and two names rarely meet in the same slot. A faulty probe sequence or a growth step that loses an entry could pass all of that.

I want a text whose answers can be computed instead of listed. ManyKeys writes sections S0, S1 and so on, each with the same key names k0, k1 and so on, and gives key k of section s the value s * keys + k. For ManyKeys(2, 2) that is "[S0]\nk0=0\nk1=1\n[S1]\nk0=2\nk1=3\n". No value occurs twice, so a lookup that lands on the wrong key always shows. Sharing the key names across sections matters too, because a hash or comparison that neglected the section would answer from the wrong one.

ExpectManyKeys then reads every key back, asking for "s0" and "K0" where the text says "S0" and "k0". Since lookups ignore letter case, the hash must ignore it as well, and this checks that for every entry at no extra cost. The default is -1, which no generated value equals, so a lost entry is also distinguishable from a found one. The failure message carries both numbers, because otherwise one bad key among thousands would be tedious to locate.

For reading I settle on 500 sections of eight keys, which is 4000 key entries. An 8-bit tag has only 256 values, so many entries are bound to share a tag and the comparison of the names themselves has to decide. The same case puts another section, spelled [s0], at the end, with k0=-5 and a new key k8. Reading k0 must still give 0, k8 must stay absent from S0, and SectionNames must list exactly 500 names. The absent key in S499 and the absent section S500 exercise the misses, where a probe has to stop at an empty slot.

Writes need their own case, because they move the offsets. In a text of 100 sections, k0 of S0 starts as "0" and becomes 300 x characters, so everything behind it moves by 299 bytes. The line of k1 in S0 starts at offset 10 before that write and at 309 after it. Reading k1 must still give 1, and k7 of S99, the last line of the text, must still give 99 * 8 + 7, which is 799. An offset left behind would point into the wrong bytes.

Writing 0 back shrinks the line again, so the offsets have to move in the other direction. The line keeps its LF ending and the key keeps its spelling, so the whole text must equal the one that was loaded, and I compare it before reading every key. After that, each section gets a new key from front to back. Each such write both enters a key in the table and pushes every later section along, which is the combination most likely to expose an index and a text that have drifted apart.

The file constructor is a separate way in, so a large file written with WriteText gets the same full read. It also confirms that LoadError is empty, so that a load that was refused is told apart from a lookup that failed.

FromText deserves a small correction while texts become larger. It takes a const reference and passes it to LoadText, whose parameter is a value, so even a temporary text is copied once. Taking the string by value and moving it on avoids that copy for temporaries, while a caller that passes a named string still pays for one copy and keeps its own string intact. The literals passed today convert to std::string as before, and <utility> is already among the includes.

I leave out any check on elapsed time. A time limit would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the index. What these cases pin down is that the fast path gives exact answers at a size where its structure matters, which lets someone tune the tables with more confidence. The comment at the top of the file gains a sentence about them, since they check lookups more than line layout.

@@ -5,7 +5,8 @@
  * count as headers, keys, comments or noise, and how values are cut and parsed. The writing tests
  * compare the whole text after each edit, so line endings and untouched lines must come out
  * exactly as expected. The file tests work in a TempDir with real file modes, so one of them
- * depends on the user running it.
+ * depends on the user running it. The large-text tests read back every key of a generated text,
+ * because lookups go through an index that must stay exact as the text grows and moves.
  */
 #include "persist/IniFile.h"
 
@@ -34,10 +35,33 @@
 
 // A default-constructed IniFile given text through LoadText, so these tests run on text alone,
 // with no path.
-IniFile FromText(const std::string& text) {
+IniFile FromText(std::string text) {
   IniFile ini;
-  ini.LoadText(text);
+  ini.LoadText(std::move(text));
   return ini;
+}
+
+// Sections S0, S1, ... that all hold the keys k0, k1, ...; key k of section s has the value
+// s * keys + k, so no two keys share a value and a wrong hit always shows.
+std::string ManyKeys(int sections, int keys) {
+  std::string text;
+  for (int s = 0; s < sections; ++s) {
+    text += "[S" + std::to_string(s) + "]\n";
+    for (int k = 0; k < keys; ++k) {
+      text += "k" + std::to_string(k) + "=" + std::to_string(s * keys + k) + "\n";
+    }
+  }
+  return text;
+}
+
+// Reads every key of ManyKeys(sections, keys) from `ini`, asking in the other letter case.
+void ExpectManyKeys(const IniFile& ini, int sections, int keys) {
+  for (int s = 0; s < sections; ++s) {
+    for (int k = 0; k < keys; ++k) {
+      EXPECT_EQ(ini.ReadInteger("s" + std::to_string(s), "K" + std::to_string(k), -1), s * keys + k)
+          << "section " << s << ", key " << k;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- reading
@@ -62,6 +86,17 @@
   EXPECT_EQ(ini.ReadString("A", "k", "-"), "1");
   // Only the first section of a name is searched.
   EXPECT_EQ(ini.ReadString("A", "j", "-"), "-");
+}
+
+TEST(IniReadTest, EveryNameIsFoundInALargeText) {
+  // 4000 keys share eight names across 500 sections. The second [S0] at the end is never searched,
+  // neither for the key it repeats nor for the one it adds.
+  IniFile ini = FromText(ManyKeys(500, 8) + "[s0]\nk0=-5\nk8=1\n");
+  ExpectManyKeys(ini, 500, 8);
+  EXPECT_FALSE(ini.HasKey("S0", "k8"));
+  EXPECT_FALSE(ini.HasKey("S499", "k8"));
+  EXPECT_FALSE(ini.HasSection("S500"));
+  EXPECT_EQ(ini.SectionNames().size(), 500u);
 }
 
 TEST(IniReadTest, LineKindsAreTold) {
@@ -287,6 +322,25 @@
   EXPECT_EQ(tail.Text(), "[A]\r\nk=v\r\n");
 }
 
+TEST(IniWriteTest, WritesInALargeTextKeepLaterKeysFound) {
+  const std::string before = ManyKeys(100, 8);
+  IniFile ini = FromText(before);
+  // A longer first value moves every later line back; the old value moves them forward again.
+  ini.WriteString("S0", "k0", std::string(300, 'x'));
+  EXPECT_EQ(ini.ReadInteger("S0", "k1", -1), 1);
+  EXPECT_EQ(ini.ReadInteger("S99", "k7", -1), 799);
+  ini.WriteInteger("S0", "k0", 0);
+  EXPECT_EQ(ini.Text(), before);
+  ExpectManyKeys(ini, 100, 8);
+
+  // Each new key is a line inserted before all the later sections.
+  for (int s = 0; s < 100; ++s) ini.WriteInteger("S" + std::to_string(s), "added", s);
+  ExpectManyKeys(ini, 100, 8);
+  for (int s = 0; s < 100; ++s) {
+    EXPECT_EQ(ini.ReadInteger("S" + std::to_string(s), "added", -1), s);
+  }
+}
+
 TEST(IniWriteTest, ValuesReadBackAsWritten) {
   // Round trips for values the reader could trim or split: all blanks, leading and trailing
   // blanks, an '=' inside, and INT32_MIN. The ReadString checks show integers written in decimal
@@ -394,6 +448,14 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST(IniFileTest, EveryNameIsFoundInALargeFile) {
+  TempDir dir;
+  WriteText(dir / "large.ini", ManyKeys(500, 8));
+  IniFile ini(dir / "large.ini");
+  EXPECT_EQ(ini.LoadError(), "");
+  ExpectManyKeys(ini, 500, 8);
+}
+
 TEST(IniFileTest, SaveReplacesKeepingPermissionBits) {
   // Saving over an existing file keeps its 0640 mode, and the LF text is edited in place.
   TempDir dir;
